The launcher tests name the links that may be handed over, but only ask whether each one is allowed, so a link that passes the check and then fails to arrive, or arrives altered, goes unnoticed. Have the tests show that a link of each allowed scheme reaches the opener unchanged. Also show that view and edit intents for an installed package start only with an allowed link.

The test for web, store and social links claims in its name that they are handed over, yet its first loop only calls `Launcher::IsAllowedLink`. That answers whether a link may be opened, not whether it was. The `RecordingOpener` is already there, but for the accepted links nobody looks at what it recorded. The intent test has a similar gap: its refused intent has an allowed link and a missing package, as its comment says, so the opposite combination is not pinned down there.

Take `HTTP://example.com/x`. At present the loop gets true from `IsAllowedLink` and moves on. If `OpenLink` lower-cased the scheme on the way, the opener would receive `http://example.com/x` and this test would still pass. With the new check the recorded link is compared with the original text, so that difference fails. For the rest I build one link per entry of `Launcher::ALLOWED_SCHEMES`, for example `https://example.com/x?id=a.b`. Walking the launcher's own list means a scheme added later is covered without touching the test. The hand-written list stays, because it holds realistic link shapes and does not depend on that array.

`OpenLink` returns without waiting for the opener to finish, so several openers could append to the record at the same time and in any order. I call `Launcher::ReapOpeners(true)` after each start, which makes the order of the recorded links the order in which they were opened. Comparing unordered sets would also work, but it would say less about a failure and would still leave the scripts writing concurrently.

Once accepted links really go to the opener, the refusal half can no longer share its recorder, since it expects one without calls. Weakening that expectation would be the wrong trade, so the refusals become their own test with a fresh `RecordingOpener`. Their log capture starts there as well, and the list of refused links is untouched, so the expected count of 15 errors still holds. The accepted half keeps the existing test name, which now matches what it checks.

For intents, I use a made-up package that counts as installed and run both `Action::VIEW` and `Action::EDIT`. An intent with `market:` must return false although its package is installed, because that link has a scheme and nothing after it; the same goes for an empty link, an `ftp` link and one with a space. Then `https://example.com/app` must start for each action, so the opener ends up with exactly two identical links. The header describes `StartActivity` as sending the intent's link to the opener and returning false when nothing is started, so these expectations should follow from its contract. I leave the wording and number of log lines for refused intents unchecked, since the point here is what reaches the opener.

@@ -34,6 +34,21 @@
                              "myket://comment?id=a.b", "bazaar://details?id=a.b", "instagram://user?username=x"})
         EXPECT_TRUE(Launcher::IsAllowedLink(link)) << link;
 
+    // Being allowed is only half of it: the opener must also get each link as it was written, the
+    // upper-case scheme included.
+    std::vector<std::string> links = {"HTTP://example.com/x"};
+    for (const std::string_view scheme : Launcher::ALLOWED_SCHEMES)
+        links.push_back(std::string(scheme) + "://example.com/x?id=a.b");
+    for (const std::string& link : links) {
+        EXPECT_TRUE(Launcher::OpenLink(link)) << link;
+        // OpenLink does not wait for the opener; waiting here keeps the record in order.
+        Launcher::ReapOpeners(true);
+    }
+    EXPECT_EQ(opener.Links(), links);
+}
+
+TEST(LauncherTest, RefusedLinksAreLoggedAndNeverReachTheOpener) {
+    socialtest::RecordingOpener opener;
     engine::LogCapture log;
     for (const char* link : {"", "file:///etc/passwd", "javascript:alert(1)", "ftp://example.com", "smb://host/share",
                              "-e https://example.com", "https://exa mple.com", "https://example.com/\n",
@@ -74,4 +89,19 @@
     EXPECT_EQ(opener.Links(), (std::vector<std::string>{"myket://details?id=a"}));
 }
 
+TEST(LauncherTest, IntentsForAnInstalledPackageStartOnlyWithAnAllowedLink) {
+    socialtest::RecordingOpener opener({"com.example.store"});
+    const std::string allowed = "https://example.com/app";
+    engine::LogCapture log;  // keeps the refusals off standard error
+    for (const auto action : {sdk::Intent::Action::VIEW, sdk::Intent::Action::EDIT}) {
+        // The package is installed, so these are refused for their links.
+        for (const char* link : {"", "market:", "ftp://example.com", "https://exa mple.com"})
+            EXPECT_FALSE(Launcher::StartActivity({action, link, "com.example.store"})) << link;
+        EXPECT_TRUE(Launcher::StartActivity({action, allowed, "com.example.store"}));
+        Launcher::ReapOpeners(true);
+    }
+    // One call for each action, and none for the refused links.
+    EXPECT_EQ(opener.Links(), (std::vector<std::string>{allowed, allowed}));
+}
+
 }  // namespace
